The mix command writes whatever its inputs sum to. Several loud inputs can push an output past full scale, and OUT is 24 bit by default, where such samples cannot be held. The only remedy is to guess lower faders and mix again. Please add a `--peak DB` option that places the highest sample of the whole mix at DB dBFS, from -100 to 0. The balance between outputs must stay as mixed, and a silent mix must stay silent. The command should also report the level it found and the gain it used. Runs without the option must behave as they do today.

At present `mixBlocks` reads a block from every input, runs the chain and passes `result` straight to `writer.write`. Nothing looks at the samples between those two calls. The sum of the inputs therefore reaches the writer at whatever level it has, and the command says nothing about that level.

This matters because `type` falls back to `Aud::kSampleTypeInt24` when `--type` is absent. An integer sample cannot hold a value beyond full scale, so the conversion probably clamps it. The float export types are written unclamped, so a user could mix to float and scale the file afterwards. That takes an extra step and an extra file to repair something this command could get right itself.

The correct gain depends on the highest sample of the whole mix, which is known only once the last block has been mixed. A single pass cannot supply it. The choices are to hold the entire mix in memory or to mix twice. The present loop works in blocks of at most `kBlock` frames, and I want memory to stay independent of the length, so I mix twice: one pass measures and the next one writes.

Both passes have to produce the same samples, or the measured peak says nothing about the file. For that reason I do not want a second copy of the loop. I turn `mixBlocks` into a small class, `Mixdown`, which owns the blocks and the flattened planes, and whose `run` hands each mixed block to a callable. Measuring and writing then differ only in what they do with a block. The padding of short inputs with silence lives in one place and applies to both.

The second pass needs the inputs back at their first frame. `RateSource::readAt` requires each read to follow the last one, so simply starting again at `done` equal to 0 is not enough for an input that is being converted. `RateSource::seek` exists for this purpose, and `run` calls `seek(0)` on every reader, but only when a pass has already been made. A run without `--peak` thus makes exactly the reads it makes now. Reopening the files would also work, but it would open every input twice and probably repeat the notices printed while opening.

I apply the gain to the mixed block and not to the inputs. `ProcessChain` does take a gain, but it is fixed at construction, before the peak is known, so using it would mean building a second chain. Scaling after the mix is also easier to check, because the samples measured are exactly the samples multiplied. One gain covers all outputs, since a gain per output would shift the stereo image and the relative levels of discrete outputs.

As an example, take a mix whose highest sample is 1.6 on output 2 while output 1 reaches 0.8. Today the writer receives 1.6 and 0.8, and the first is past full scale. With `--peak=-1` the target is about 0.8913, so the gain is about 0.5570. Output 2 then peaks at about 0.8913 and output 1 at about 0.4456, still half of it. The report reads +4.08 dBFS on output 2 and a gain of -5.08 dB.

The option works upwards as well. If the highest sample is 0.25 and the user asks for `--peak 0`, the gain is 4 and that sample becomes 1.0. I considered an option that only turns a mix down, but "the highest sample stands at DB" is a simpler promise and holds for any mix that is not silent. The upper limit is 0 because a target above full scale would bring back the very problem the option is there to solve.

Silence needs its own rule, because dividing by a peak of zero gives an infinite gain and turns zeros into NaN. When the measured level is zero the gain stays at 1.0, and the report says that the mix is silent. A mix of zero frames takes the same path, since the loop never runs and the level keeps its initial value.

Float inputs may carry infinities or NaN. If an infinity counted as the peak, the gain would be zero and every ordinary sample would be lost. The measurement therefore considers finite samples only. A sample that is not finite passes through the multiplication still not finite, so it reaches the writer as unusable as it would today, and the rest of the mix is scaled sensibly.

I keep the gain as a double and round only the product to float. With an extremely small peak the gain can exceed what a float holds, and an infinite gain would turn the zeros in the mix into NaN. In double the quotient stays finite, so zeros stay zero and the peak lands on its target. When the gain is exactly 1.0 the multiplication is skipped, so a run without the option hands the writer the block untouched.

The measuring pass comes after the `PlanarWriter` has been constructed. A refused container or an unwritable destination is then reported before a possibly long pass over the inputs. The level itself is parsed next to `--type`, which is also before either pass. Since `writer.commit()` still follows the last written block, a failure while measuring leaves OUT uncommitted.

Each pass has its own progress label, "measuring" and "mixing", and both honour `quiet`. The report goes to standard output after the existing "wrote" line and appears only with `--peak`, so the output of every other run is unchanged. The help has to name the option and its range. The comment in `runMix` that says where short inputs are padded must also follow the loop to its new home.

A test should mix inputs that sum past full scale, once with `--peak=-1` to a float type, and check that the highest sample is about 0.8913 and that the ratio between the outputs matches a plain mix. It should repeat this with an input at another rate, because that exercises the rewind of a converting source, and with inputs of different lengths. A silent mix should come out as zeros, a level above 0 should be refused, and a run without the option should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "cli/OutputGuard.h"
@@ -28,7 +29,7 @@
 
 const char* kHelp =
     "usage: tonebits mix OUT IN... [--state STATE.ini] [--outputs N] [--type TYPE]\n"
-    "                    [--format FORMAT] [--stream N] [--sync] [--quiet]\n"
+    "                    [--format FORMAT] [--peak DB] [--stream N] [--sync] [--quiet]\n"
     "\n"
     "Each channel of each IN, in order, is one mixer input. STATE.ini is a\n"
     "mixer state in its configuration-file form (sections SimpleMixState.*):\n"
@@ -41,7 +42,12 @@
     "outputs are marked front left and front right; more are discrete\n"
     "channels with no speaker positions. The first input's broadcast (bext)\n"
     "and iXML chunks are carried to OUT. TYPE and FORMAT as for 'tonebits\n"
-    "convert' (default \"24 bit\"); --sync as for convert.\n";
+    "convert' (default \"24 bit\"); --sync as for convert.\n"
+    "\n"
+    "--peak DB mixes twice: first to find the highest sample on any output,\n"
+    "then to write OUT with one gain on all outputs that puts that sample at\n"
+    "DB dBFS (-100 to 0). A silent mix gets no gain. Without --peak the mix\n"
+    "is written at the level it sums to.\n";
 
 // Each pass mixes at most 8192 frames, which is also the chain's block size.
 constexpr std::size_t kBlock = 1 << 13;
@@ -118,37 +124,108 @@
   return m;
 }
 
-void mixBlocks(Readers& readers, engine::ProcessChain& chain, files::PlanarWriter& writer, int outputs,
-               uint64_t frames, bool quiet) {
-  std::vector<std::unique_ptr<files::PlanarBlock>> blocks;
-  // There is one block per input, sized to that input's channels.
-  for (const auto& r : readers) blocks.push_back(std::make_unique<files::PlanarBlock>(r->channels(), kBlock));
-  files::PlanarBlock result(static_cast<unsigned>(outputs), kBlock);
-  // The planes are flattened in input order, so plane i is mixer input i. For a stereo input
-  // followed by a mono one, planes 0 and 1 come from the first file and plane 2 from the second.
-  std::vector<float*> inputPlanes, outputPlanes = result.pointers();
-  for (auto& b : blocks)
-    for (float* p : b->pointers()) inputPlanes.push_back(p);
-  Progress progress("mixing", frames, quiet);
-  // The loop runs to the longest input's length.
-  for (uint64_t done = 0; done < frames;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kBlock, frames - done));
-    for (std::size_t k = 0; k < readers.size(); ++k) {
-      files::PlanarBlock& block = *blocks[k];
-      // Every input is read at the same offset `done`, which keeps all inputs aligned frame for
-      // frame. `got` falls short at an input's end.
-      const std::size_t got = readers[k]->readAt(done, block, n);
+// The level --peak asks for, in dBFS; none without the option.
+std::optional<double> parsePeak(const Args& args) {
+  if (!args.has("peak")) return std::nullopt;
+  return parseNumber(args.value("peak"), "peak level", -100, 0);
+}
+
+double toDb(double linear) { return 20.0 * std::log10(linear); }
+
+// The whole mix, block by block, as many times over as it is run. Each run gives the same samples,
+// so what one run measures holds for the next.
+class Mixdown {
+ public:
+  Mixdown(Readers& readers, engine::ProcessChain& chain, int outputs, uint64_t frames, bool quiet)
+      : readers_(readers),
+        chain_(chain),
+        frames_(frames),
+        quiet_(quiet),
+        result_(static_cast<unsigned>(outputs), kBlock),
+        outputPlanes_(result_.pointers()) {
+    // There is one block per input, sized to that input's channels.
+    for (const auto& r : readers_)
+      blocks_.push_back(std::make_unique<files::PlanarBlock>(r->channels(), kBlock));
+    // The planes are flattened in input order, so plane i is mixer input i. For a stereo input
+    // followed by a mono one, planes 0 and 1 come from the first file and plane 2 from the second.
+    for (auto& b : blocks_)
+      for (float* p : b->pointers()) inputPlanes_.push_back(p);
+  }
+  // The planes point into the blocks.
+  Mixdown(const Mixdown&) = delete;
+  Mixdown& operator=(const Mixdown&) = delete;
+
+  // Mixes from the first frame to the longest input's end. sink(block, n) takes each mixed block
+  // and the frames of it that hold samples; it may change them.
+  template <class Sink>
+  void run(const char* label, Sink sink) {
+    // The inputs stand at their start until the first run has read them.
+    if (ran_)
+      for (auto& r : readers_) r->seek(0);
+    ran_ = true;
+    Progress progress(label, frames_, quiet_);
+    for (uint64_t done = 0; done < frames_;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kBlock, frames_ - done));
+      readInputs(done, n);
+      chain_.run(inputPlanes_.data(), nullptr, outputPlanes_.data(), static_cast<unsigned>(n));
+      sink(result_, n);
+      done += n;
+      progress.update(done);
+    }
+    progress.finish();
+  }
+
+ private:
+  // Every input is read at the same offset, which keeps all inputs aligned frame for frame.
+  void readInputs(uint64_t first, std::size_t n) {
+    for (std::size_t k = 0; k < readers_.size(); ++k) {
+      files::PlanarBlock& block = *blocks_[k];
+      const std::size_t got = readers_[k]->readAt(first, block, n);
       // Past its end an input is silent.
       for (unsigned c = 0; c < block.channels(); ++c)
         std::fill(block.channel(c) + got, block.channel(c) + n, 0.0f);
     }
-    // Each pass feeds n frames of every input plane and receives the output planes in `result`.
-    chain.run(inputPlanes.data(), nullptr, outputPlanes.data(), static_cast<unsigned>(n));
-    writer.write(result, n);
-    done += n;
-    progress.update(done);
-  }
-  progress.finish();
+  }
+
+  Readers& readers_;
+  engine::ProcessChain& chain_;
+  uint64_t frames_;
+  bool quiet_, ran_ = false;
+  std::vector<std::unique_ptr<files::PlanarBlock>> blocks_;
+  files::PlanarBlock result_;
+  std::vector<float*> inputPlanes_, outputPlanes_;
+};
+
+// The highest sample of a mix, as a magnitude, and the output it is on (from 0).
+struct MixPeak {
+  float level = 0.0f;
+  int output = 0;
+};
+
+MixPeak measurePeak(Mixdown& mixdown) {
+  MixPeak peak;
+  mixdown.run("measuring", [&peak](const files::PlanarBlock& block, std::size_t n) {
+    for (unsigned c = 0; c < block.channels(); ++c) {
+      const float* samples = block.channel(c);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float level = std::fabs(samples[i]);
+        // An infinity or a NaN in a float input must not decide the gain of all the rest.
+        if (std::isfinite(level) && level > peak.level) peak = {level, static_cast<int>(c)};
+      }
+    }
+  });
+  return peak;
+}
+
+// The gain is a double, since the one that lifts a very low peak may be more than a float holds.
+void writeMix(Mixdown& mixdown, files::PlanarWriter& writer, double gain) {
+  mixdown.run("mixing", [&writer, gain](files::PlanarBlock& block, std::size_t n) {
+    for (unsigned c = 0; gain != 1.0 && c < block.channels(); ++c) {
+      float* samples = block.channel(c);
+      for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(samples[i] * gain);
+    }
+    writer.write(block, n);
+  });
 }
 
 }  // namespace
@@ -156,7 +233,7 @@
 int runMix(int argc, char** argv, int first) {
   RateArgv rateArgv(argc, argv);
   Args args(rateArgv.argc(), rateArgv.argv(), first,
-            withRateOptions({"state", "outputs", "type", "format", "stream"}),
+            withRateOptions({"state", "outputs", "type", "format", "peak", "stream"}),
             {"help", "quiet", "allow-truncated", "sync"});
   if (args.has("help")) {
     std::fputs(kHelp, stdout);
@@ -184,9 +261,10 @@
       static_cast<float>(readers.front()->sampleRate()), 1.0f, false,
       std::make_unique<engine::MixEngine>(*mixer.state, inputs, mixer.mixRows, mixer.outputs));
 
-  // OUT is as long as the longest input; shorter inputs are padded with silence in mixBlocks.
+  // OUT is as long as the longest input; shorter inputs are padded with silence in Mixdown.
   uint64_t frames = 0;
   for (const auto& r : readers) frames = std::max(frames, r->frames());
+  const std::optional<double> peakDb = parsePeak(args);
   const int type = args.has("type") ? files::exportTypeFromName(args.value("type")) : Aud::kSampleTypeInt24;
   const files::RateSource& lead = *readers.front();
   // The first input's carried chunks are retimed from its file rate to its converted rate, so
@@ -201,12 +279,25 @@
   // converted to.
   files::PlanarWriter writer(out, static_cast<unsigned>(mixer.outputs), readers.front()->sampleRate(), type,
                              options);
-  mixBlocks(readers, chain, writer, mixer.outputs, frames, args.has("quiet"));
+  Mixdown mixdown(readers, chain, mixer.outputs, frames, args.has("quiet"));
+  MixPeak peak;
+  double gain = 1.0;
+  // The writer is made before the measuring pass, so that an output it refuses costs no pass.
+  if (peakDb) {
+    peak = measurePeak(mixdown);
+    if (peak.level > 0.0f) gain = std::pow(10.0, *peakDb / 20.0) / peak.level;
+  }
+  writeMix(mixdown, writer, gain);
   // The file is committed only after every block is written, so a failure partway through never
   // commits OUT.
   writer.commit();
   std::printf("wrote %s: %d output%s, %s\n", out.c_str(), mixer.outputs, mixer.outputs == 1 ? "" : "s",
               mixer.outputs == 2 ? "front left and front right" : "discrete, no speaker positions");
+  if (peakDb && peak.level > 0.0f)
+    std::printf("the mix peaks at %+.2f dBFS on output %d; gain %+.2f dB\n", toDb(peak.level),
+                peak.output + 1, toDb(gain));
+  else if (peakDb)
+    std::printf("the mix is silent; no gain applied\n");
   return kOk;
 }
 
